The commissioning report delivery attaches at most one electrical diagram, because the schematic argument is treated as the path of a single file. Projects often export the diagram as several PDFs in one folder, and there is no way to hand those over together.

Let the schematic argument also name a folder. The PDFs directly in it should become annexes in natural name order, so that sheet 2 comes before sheet 10, with numbered titles when there are several. A folder without any PDF should be refused before the delivery writes anything. A single file, or no schematic, must behave as today.

The delivery takes the schematic as one string, `sema`. When it is not empty, the present code takes `QFileInfo(sema).fileName()`, copies `sema` under that name into the sources folder, and builds one title, "Elektrik şeması" in Turkish and "Electrical diagram" in English. The link of the annex then carries the file name as its `dosya_kimligi`. Everything in that block is written for exactly one file, so a diagram split over several PDFs cannot be attached in one delivery.

Nothing in the block asks what kind of entry `sema` is. Given a folder such as `/is/semalar`, `ad_` becomes `semalar`, and the folder itself goes to `dosya::kopyala`. That function is meant for files, so the call probably ends in a file error. This means that giving folders a meaning takes away no result that a caller can use today.

I keep the signature as it is. The function is declared in a header that other code includes, and the existing calls pass either no schematic or one path. A list parameter would need a change to that declaration, and a separator inside the string would be ambiguous, because a file name may contain almost any character. A folder path fits the present type and is also how such exports usually lie on disk.

The choice between the forms goes into one helper, `sema_dosyalari`, which turns the argument into a list of paths. An empty string gives an empty list. Anything that is not a folder gives a list holding the string exactly as it was passed, so a missing file still gets as far as `dosya::kopyala` and fails there as it does now. Only an existing folder takes the new route.

For a folder I list the entries with the filter `*.pdf` and `QDir::Files`. Qt matches such name filters without regard to case unless told otherwise, so `PLAN.PDF` is found too. Subfolders are not searched: the sources folder receives each file under its bare name, and two files of the same name from different subfolders would overwrite each other there. Hidden files stay out as well, which is right for the leftovers that some tools put beside real documents.

Order matters because it decides the sequence of the annexes and their numbers. Plain name sorting puts `Pano 10.pdf` before `Pano 2.pdf`, since the character 1 sorts before 2. `QCollator` has a numeric mode, but its result depends on the locale and on the backend that Qt is built with, and a sample delivery should give the same order on every machine. A small comparison, `ad_once`, that reads runs of ASCII digits as numbers is enough and has no such dependency.

That comparison removes leading zeros from a run, so the longer remaining run is the larger number, and runs of equal length compare character by character. No conversion to an integer takes place, so a long date or serial number in a name cannot overflow. Characters outside digit runs compare case-folded. If two names are still equal after that, as `Pano 02` and `Pano 2` are, the plain string comparison decides, which keeps the order well defined.

I compare the names without their last suffix. With the suffix included, `Pano.pdf` would come after `Pano 2.pdf`, because the full stop sorts after the space. Without it, `Pano` simply ends first and leads. Two files that differ only in the case of the suffix then compare as equal, so I use `std::stable_sort` on a listing that `QDir::Name` has already ordered.

Take a folder with `Pano 10.pdf`, `Pano 2.pdf` and `notlar.txt`. Under the present lines the folder path itself is handed to the copy, and neither PDF becomes an annex. Under the new lines the text file is ignored, `Pano 2` precedes `Pano 10` because its digit run has one character instead of two, and both files are copied under their own names. The titles are "Elektrik şeması (1/2)" and "Elektrik şeması (2/2)", with "Electrical diagram (1/2)" and "Electrical diagram (2/2)" in English.

With the single file `/is/plan.pdf`, the present lines copy it as `plan.pdf` and title the annex "Elektrik şeması". The new lines do the same: the list has one entry, and `sema_basligi` adds a number only when the total is above one. A folder holding one PDF therefore gets the plain title too, since "(1/1)" would tell the reader nothing. I number the annexes instead of putting file names into the titles, because block texts may hold placeholders in braces, and a brace in a file name could be read as one.

A folder without a PDF must not quietly produce a report that lacks its diagram, because the caller asked for one. The helper throws `dosya::DosyaHatasi` with `Tur::Yok` and a sentence that names the folder. It is the error type that this code already uses when a folder cannot be created, so callers have no new type to handle. A folder that cannot be listed ends in the same error, since its listing is empty.

I resolve the list right after `ekransiz_hazirla()`, whose comment says that it comes before any other step, and that stays true. At this point the template has not been loaded and nothing has been written to the target folder, so a refused folder leaves no half-made delivery behind. It also fixes the set of attachments early: if the caller names the target folder itself, the PDFs that this run publishes later are not in the list.

The attachment code becomes a loop over the list, and an empty list simply does nothing, which covers the case without a schematic. The link still refers to the file by its bare name. The comments on the sources folder and on the approvals speak of one diagram and one attachment block, so they need the plural. The approvals are gathered after the attachments are in place, so they cover each new annex without further work. Publication probably checks the attached PDFs one by one, and a folder containing a PDF of another project should then be refused there; that still has to be checked.

A test should pin down the folder case with `Pano 10.pdf`, `Pano 2.pdf` and a text file: two annexes, in the order 2 then 10, with numbered titles in both languages, and both PDFs in the sources folder. A second case should show that a folder with one PDF gives the unnumbered title. A third should pass an empty folder and check both the `Tur::Yok` error and that the target folder has not been created. The existing calls with a single file and with no schematic serve as the check that their results stay the same.

@@ -1,9 +1,14 @@
 // The fictitious Pelko objects-to-test list, filling a template's fill-in
-// places, and the headless delivery of a commissioning report.
+// places, and the headless delivery of a commissioning report with its
+// electrical diagrams.
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 #include "nv/belge.h"
 #include "nv/cozucu.h"
@@ -65,6 +70,92 @@
 const std::string& kapak_degeri(const char* anahtar)
 {
     return KAPAK().at(anahtar).get_ref<const std::string&>();
+}
+
+// ASCII digits only: digits of other scripts sort as plain characters.
+bool rakam_mi(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at `i`, without its leading zeros (one digit always stays). `i`
+// moves behind the run.
+QStringView rakamlar(QStringView metin, qsizetype& i)
+{
+    const qsizetype bas = i;
+    while (i < metin.size() && rakam_mi(metin[i]))
+        ++i;
+    QStringView dizi = metin.mid(bas, i - bas);
+    while (dizi.size() > 1 && dizi.front() == QLatin1Char('0'))
+        dizi = dizi.mid(1);
+    return dizi;
+}
+
+// Whether the name `a` comes before `b` when runs of digits count as numbers: "Pano 2" before
+// "Pano 10". The other characters compare without regard to case. The runs are never converted to
+// an integer, so a run of any length is fine.
+bool ad_once(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (rakam_mi(a[i]) && rakam_mi(b[j])) {
+            const QStringView x = rakamlar(a, i);
+            const QStringView y = rakamlar(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            const int sonuc = x.compare(y);
+            if (sonuc != 0)
+                return sonuc < 0;
+            continue;
+        }
+        const QChar p = a[i++].toCaseFolded();
+        const QChar r = b[j++].toCaseFolded();
+        if (p != r)
+            return p < r;
+    }
+    // The name that ends first comes first; names equal up to case and leading zeros are told
+    // apart by their plain text.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
+// The diagram files that `sema` stands for: none for an empty path, the PDFs directly in it for a
+// folder, and the path itself for anything else, so that a missing file is reported by the copy.
+QStringList sema_dosyalari(const QString& sema)
+{
+    if (sema.isEmpty())
+        return {};
+    if (!QFileInfo(sema).isDir())
+        return {sema};
+    // The name filter ignores case, so "PLAN.PDF" is found too.
+    QFileInfoList girdiler = QDir(sema).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    if (girdiler.isEmpty())
+        throw dosya::DosyaHatasi(dosya::DosyaHatasi::Tur::Yok, sema,
+                                 QStringLiteral("Klasörde elektrik şeması (PDF) bulunamadı: ") + sema);
+    // Compared without the suffix, so that "Pano.pdf" comes before "Pano 2.pdf". Stable, because
+    // names that differ in the suffix alone count as equal here.
+    std::stable_sort(girdiler.begin(), girdiler.end(), [](const QFileInfo& x, const QFileInfo& y) {
+        return ad_once(x.completeBaseName(), y.completeBaseName());
+    });
+    QStringList yollar;
+    for (const QFileInfo& girdi : girdiler)
+        yollar << girdi.filePath();
+    return yollar;
+}
+
+// Title of the diagram number `sira` (from 1) of `toplam`; a diagram on its own gets no number.
+Deger sema_basligi(qsizetype sira, qsizetype toplam)
+{
+    std::string numara;
+    if (toplam > 1)
+        numara = " (" + std::to_string(sira) + "/" + std::to_string(toplam) + ")";
+    Deger metin = Deger::object();
+    metin["tr"] = "Elektrik şeması" + numara;
+    metin["en"] = "Electrical diagram" + numara;
+    return metin;
 }
 
 // Walks the matches from left to right and replaces each "doldur" place with the text of its
@@ -180,6 +271,10 @@
     // application object.
     ekransiz_hazirla();
 
+    // Settled before anything is written: a folder without a PDF is refused with nothing left
+    // behind, and the PDFs published below are never taken for diagrams of this delivery.
+    const QStringList semalar = sema_dosyalari(sema);
+
     belge::Belge b = taslak::yeni_belge(QStringLiteral("test_raporu"));
     for (const char* anahtar : {"makine_seri_no", "musteri"})
         b.kapak[anahtar] = KAPAK().at(anahtar);
@@ -235,19 +330,18 @@
     const int64_t nesne_sayisi = static_cast<int64_t>(satirlar.size());
     b.alan_yaz(json::metin(json::alan(*tablo, "kimlik")), QStringLiteral("satirlar"), satirlar);
 
-    // Created even without a diagram; with one, the folder has to exist before the copy.
+    // Created even without a diagram; with any, the folder has to exist before the first copy.
     const QString kaynaklar = QDir(klasor).filePath(b.kaynak_klasoru);
     if (!QDir().mkpath(kaynaklar))
         throw dosya::DosyaHatasi(dosya::DosyaHatasi::Tur::Genel, kaynaklar,
                                  QStringLiteral("Klasör oluşturulamadı: ") + kaynaklar);
-    // An empty path means no attachment. Otherwise the file keeps its own name in the sources
-    // folder, and the new block's link refers to it by that name alone, without a folder.
-    if (!sema.isEmpty()) {
-        const QString ad_ = QFileInfo(sema).fileName();
-        dosya::kopyala(sema, QDir(kaynaklar).filePath(ad_));
-        Deger metin = Deger::object();
-        metin["tr"] = "Elektrik şeması";
-        metin["en"] = "Electrical diagram";
+    // One attachment block per diagram, none for an empty list. Each file keeps its own name in the
+    // sources folder, and its block's link refers to it by that name alone, without a folder. The
+    // names cannot collide, since the files of one delivery come from one folder.
+    for (qsizetype i = 0; i < semalar.size(); ++i) {
+        const QString ad_ = QFileInfo(semalar[i]).fileName();
+        dosya::kopyala(semalar[i], QDir(kaynaklar).filePath(ad_));
+        const Deger metin = sema_basligi(i + 1, semalar.size());
         Deger bag = Deger::object();
         bag["tur"] = "rapor";
         bag["dosya_kimligi"] = json::s(ad_);
@@ -257,7 +351,7 @@
     }
 
     // The identifiers are gathered first so that onayla runs after the walk over the blocks, not
-    // inside it. This follows the last change of content, so the attachment block is approved too.
+    // inside it. This follows the last change of content, so the attachment blocks are approved too.
     QStringList kimlikler;
     b.bloklar.her_biri([&](const Deger& blok) { kimlikler << json::metin(json::alan(blok, "kimlik")); });
     for (const QString& kimlik : kimlikler)
